The append record works out where a run of bytes ends in several places, each time with its own casts and sums, and in one of them with a subtraction that corrects for bytes already added. The take-back also asks for the file's size and compares positions before a check that does both again. This makes it hard to see that the places agree, and they decide whether a file is shortened. State that arithmetic once and make the take-back's decision readable by itself. Results, error handling and messages must stay as they are.

The record depends on one fact: bytes that begin at some offset end at that offset plus their length. `ends_with` spells this out against the current size, `append_cut_tail` spells it out against `size_seen`, and `append_note` has a variant, `a.ours_at + static_cast<off_t>(a.ours.size() - n)`. The variant exists only because `a.ours` has already grown by `n` when the comparison is made, so the new bytes must be subtracted again to get back to the old end.

I want a small local helper, `end_of`, that takes an offset and the bytes and returns the end. `ends_with` and `append_cut_tail` then read as what they mean. In `append_note` I compute the expected position before the append, while `a.ours` still holds just the earlier writes, so the subtraction is no longer needed. That value means nothing while `ours_at` is -1, but the condition tests `a.ours_at < 0` before it looks at `expected`, so it is never used in that state.

The first branch of `append_note` can also shrink. Today it accepts a first write if `ours_at` is unknown or already equals `start`, and in the second case it assigns a value that is already there. If `ours` is empty and `ours_at` is known, `expected` is simply `ours_at`. A first write that lands there therefore passes the general comparison, and one that lands elsewhere clears `ours_whole`, exactly as now. Only the unknown position needs a branch of its own.

The existing example shows this. After a cut at 100, a write of 5 bytes ends at 105, so `start` is 100, and `expected` is 100 plus 0. A following write of 3 bytes ends at 108, so `start` is 105. The present code compares it with 100 + (8 - 3), and the new code with 100 + 5. If another program adds 4 bytes in between, our 3 bytes start at 109; both forms compare that with 105 and clear `ours_whole`.

`append_take_back` is the harder part to read. It carries `error`, `size` and `ours_last` through a chain of conditions, and uses `size == -1` to remember that nothing was read. I move the question into `find_ours`, which gives the offset where our bytes begin if they are still last, or -1, and returns the host error separately. Early returns replace the sentinel, and the caller only tests `at >= 0`. A true answer from `ends_with` implies a non-negative offset, because it rejects `at < 0`, so -1 cannot be confused with a real position.

When `ours_at` is known, the present code reads the size, derives `at`, compares it with `ours_at`, and then calls `ends_with`, which reads the size again and makes the equivalent comparison. I pass `ours_at` straight to `ends_with` instead. With 8 bytes at 100 and a file of 108, both versions go on to compare the bytes. With a file of 112, the present code gets 104 and stops, while the new code finds that 112 differs from 108 and answers no without reading. The one difference is a single size query fewer when the positions match. If `ours_at` is -1, the size is still needed: 108 minus 8 gives 100 either way.

I considered a shared helper that both checks and truncates, since both shortening functions do that. However, `append_cut_tail` ends the program with `file_fail`, with a different verb for the read and the write, while the take-back must never end it. A merged function would have to report which step failed, and that costs more than it saves. The truncations stay where they are.

Tests should pin down the take-back with a known position, with an unknown one, and with a file that another program has lengthened, where the file stays untouched and the note is printed. A file shorter than our bytes with the position unknown is also worth a case: `start` becomes negative and `ends_with` answers no. A failed size query should still reach the note as `error`. Callers need no change, since the signatures of the public functions stay the same.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Where `bytes` end in a file when they begin at `at`.
+off_t end_of(off_t at, const std::string& bytes) {
+  return at + static_cast<off_t>(bytes.size());
+}
+
 // Whether the file's last bytes are `bytes`, beginning at `at`; 0 or the
 // host error that kept it from being told.
 int ends_with(int fd, off_t at, const std::string& bytes, bool* answer) {
@@ -24,10 +29,28 @@
   // The size must match exactly, so bytes added after ours give false without a read. Empty
   // `bytes` match when the file ends at `at`, which is how a cut with nothing written after it is
   // recognised.
-  if (at < 0 || size != at + static_cast<off_t>(bytes.size())) return 0;
+  if (at < 0 || size != end_of(at, bytes)) return 0;
   std::string there;
   if (const int e = io_read_at(fd, at, bytes.size(), &there); e != 0) return e;
   *answer = there == bytes;
+  return 0;
+}
+
+// Where our bytes begin if they are still the file's last, -1 if not; 0 or
+// the host error that kept it from being told.
+int find_ours(const AppendRecord& a, int fd, off_t* at) {
+  *at = -1;
+  if (!a.ours_whole) return 0;
+  off_t start = a.ours_at;
+  if (start < 0) {
+    // Where they landed is unknown: 8 bytes of ours in a file of 108 would begin at 100.
+    off_t size;
+    if (const int e = io_size(fd, &size); e != 0) return e;
+    start = size - static_cast<off_t>(a.ours.size());
+  }
+  bool last;
+  if (const int e = ends_with(fd, start, a.ours, &last); e != 0) return e;
+  if (last) *at = start;
   return 0;
 }
 
@@ -60,7 +83,7 @@
   // still set here as nothing having gone out.
   a.cut_at = -1;
   bool still_there = false;
-  if (a.size_seen == at + static_cast<off_t>(a.cut_tail.size())) {
+  if (a.size_seen == end_of(at, a.cut_tail)) {
     if (const int e = ends_with(fd, at, a.cut_tail, &still_there); e != 0) {
       file_fail(e, false, "read", name, where);
     }
@@ -77,15 +100,16 @@
 int append_note(AppendRecord& a, int fd, const char* bytes, std::size_t n) {
   if (!a.active) return 0;
   const bool first = a.ours.empty();
+  const off_t expected = end_of(a.ours_at, a.ours);  // of use only once ours_at is known
   a.ours.append(bytes, n);
   off_t end;
   if (const int e = io_position(fd, &end); e != 0) return e;
   const off_t start = end - static_cast<off_t>(n);
   // After a cut at 100, a first write of 5 bytes ends at 105 and starts at 100, as expected. A
-  // next one of 3 ends at 108, and its start, 105, must equal 100 + (8 - 3).
-  if (first && (a.ours_at < 0 || a.ours_at == start)) {
+  // next one of 3 ends at 108, and must start at 105, where the first one ended.
+  if (first && a.ours_at < 0) {
     a.ours_at = start;
-  } else if (a.ours_at < 0 || start != a.ours_at + static_cast<off_t>(a.ours.size() - n)) {
+  } else if (a.ours_at < 0 || start != expected) {
     a.ours_whole = false;  // someone appended between two of our writes
   }
   return 0;
@@ -106,17 +130,9 @@
   // Cleared first, so a second call does nothing.
   a.active = false;
   if (a.cut_made < 0 && a.ours.empty()) return;  // the file is as it was found
-  int error = 0;
-  off_t size = -1;
-  bool ours_last = false;
-  if (a.ours_whole) error = io_size(fd, &size);
-  // With 8 bytes of ours in a file of 108 this gives 100. When the size was not read it stays -1,
-  // and the test below skips the comparison.
-  const off_t at = size - static_cast<off_t>(a.ours.size());
-  if (error == 0 && size >= 0 && (a.ours_at < 0 || a.ours_at == at)) {
-    error = ends_with(fd, at, a.ours, &ours_last);
-  }
-  if (ours_last) {
+  off_t at;
+  const int error = find_ours(a, fd, &at);
+  if (at >= 0) {
     // The tail goes back only if the file now ends exactly where it was cut.
     if (io_truncate(fd, at) == 0 && a.cut_made >= 0 && at == a.cut_made) {
       std::size_t stored;
